The mode page directory shows only one subpage number per page. A page for which the drive lists several subpages therefore looks the same as a page with one, although `mode get` takes a subpage and the operator needs to know which ones can be asked for.

For a page with more than one subpage, please give the complete list of its subpage numbers, both in the JSON, XML and terse results and in the plain output. The existing page, subpage and name values must stay as they are, and pages with a single subpage should look exactly as they do today.

`addDirItems` builds one row per directory entry with three values: `Page`, `Subpage` and `Name`. The subpage value comes from `entry->sub_ids`, which is a list, but the row takes only `sub_ids.front()`, or 0 when the list is empty. Any further id is dropped at that point. Since `print` works from `m_root`, nothing downstream can recover the missing ids, whichever tree-based format is asked for.

Take an entry with id 25 and `sub_ids` 0, 1 and 2. Today its row holds `Page` 25, `Subpage` 0 and the name, which is exactly what an entry with `sub_ids` holding just 0 gives. With the change, the first entry's row also carries an array `Subpages` with 0, 1 and 2, and the plain output gains the line "Page 0x19 subpages: 0x00, 0x01, 0x02". The second entry's row stays at three values and gets no extra line.

The obvious alternative is one row per subpage, reusing the three existing keys. I decide against it because a reader of the JSON or XML who takes one row as one page would suddenly see the same page several times, under the same name. Turning `Subpage` itself into an array is worse, since that key holds a number today. An additional key leaves both the row count and the existing values intact, so a reader that looks up keys by name keeps working. `findChild` compares whole keys, so `Subpage` and `Subpages` do not collide.

I add the array only when the entry has at least two ids. An empty list or a single id adds no information beyond `Subpage`, and leaving the array out keeps the output for those pages unchanged. The ids go in as the drive's entry holds them, without sorting or removing duplicates, so the first element always equals the `Subpage` value of the same row. A failure while filling the array is returned through `added`, like every other step of the row, so a half-built row never reaches `entries`.

The plain output needs its own treatment. `printPlain` most likely looks up the columns it knows, so a new key in the tree would not show there. I therefore print the lists after the table, one line for each page that has the array, and leave the table's layout alone. The lines are produced inside the callback that `handlers_print_tree_or_text` runs for the plain form only. The hex form still writes just the hex text, and the structured forms still write a single document with no stray lines behind it.

For these lines I read the tree back instead of storing a second copy of the ids. `m_root` outlives the query, whereas the entries themselves belong to the query object and are gone when `print` runs. A separate member would also have to be kept in step with the tree and cleared on each execute. `handlers_get_first_drive_item` finds the drive's object, and checked casts skip anything that is missing or of another kind, so an empty directory simply prints no extra line.

The plain lines write page and subpage numbers in hexadecimal with a `0x` prefix, so they cannot be mistaken for decimal, and `mode get` accepts that notation for both options because it converts them with base 0. The structured forms write decimal regardless, since the hex flag of `addNum` affects only the debug dump.

A test should cover a directory with one entry of several subpages and one with a single subpage. It should check that the first row has the unchanged `Subpage` value plus the full array in order, and that the second has no array at all. For the plain form it should expect exactly one extra line, naming the first page. An entry with an empty `sub_ids` is worth including too: its `Subpage` must remain 0 and no list may appear. Finally, a hex run over the same directory should show none of the new lines.

@@ -16,6 +16,7 @@
 
 namespace QordexHandlers {
 
+using DezozuDevlib::_QorDirEntry;
 using DezozuDevlib::_QorModeItem;
 using DezozuDevlib::QorBuffer;
 using QordexCmdlib::QorDexModeBlkDesc;
@@ -33,6 +34,41 @@
   std::stringstream dump;
   buffer.hexDump(dump);
   return dump.str();
+}
+
+// The array "Subpages" of a directory row, only for a page with more subpages than the one its
+// "Subpage" names.
+qor_status_t addSubPages(CliObjectItem& row, const _QorDirEntry& entry) {
+  if (entry.sub_ids.size() < 2) return 0;
+  CliArrayItem subPages("Subpages");
+  for (auto id : entry.sub_ids) {
+    if (qor_status_t added = subPages.addNum(id, "", true); added != 0) return added;
+  }
+  return row.addItem(&subPages);
+}
+
+// A page or subpage number of the tree as mode get takes it; empty for an item that is no number.
+std::string pageNumberText(const CliItem* item) {
+  const auto* number = dynamic_cast<const CliNumItem*>(item);
+  return number != nullptr ? common_format("0x%02X", unsigned(number->value)) : std::string();
+}
+
+// One line for each directory row that has the array "Subpages".
+void printSubPages(CliRootItem& root, FILE* out) {
+  const CliContainerItem* drive = handlers_get_first_drive_item(&root);
+  if (drive == nullptr) return;
+  const auto* entries = dynamic_cast<const CliContainerItem*>(drive->findChild("Mode directory"));
+  if (entries == nullptr) return;
+  for (unsigned i = 0; i < entries->childCount(); ++i) {
+    const auto* row = dynamic_cast<const CliContainerItem*>(entries->childAt(i));
+    if (row == nullptr) continue;
+    const auto* subPages = dynamic_cast<const CliContainerItem*>(row->findChild("Subpages"));
+    if (subPages == nullptr) continue;
+    std::string ids;
+    for (unsigned k = 0; k < subPages->childCount(); ++k)
+      ids += (k == 0 ? "" : ", ") + pageNumberText(subPages->childAt(k));
+    applog_fprint(out, "Page %s subpages: %s\n", pageNumberText(row->findChild("Page")).c_str(), ids.c_str());
+  }
 }
 
 // A read that brought no buffer: a heading and the dump of an empty one.
@@ -97,6 +133,7 @@
       // Every page of the directory has at least its subpage 0.
       if (added == 0) added = row.addNum(entry->sub_ids.empty() ? 0 : entry->sub_ids.front(), "Subpage", true);
       if (added == 0) added = row.addStr(entry->name, "Name");
+      if (added == 0) added = addSubPages(row, *entry);
       if (added == 0) added = entries.addItem(&row);
       if (added != 0) return added;
     }
@@ -112,8 +149,11 @@
 // failure, so the tree's status is what is left to report here.
 qor_status_t CliCmdModeDir::print(FILE* destination) {
   if (m_status != 0 || m_treeStatus != 0) return m_treeStatus;
-  return handlers_print_tree_or_text(m_root, m_outputFormat, destination, QOR_LIB_STATUS(1), m_hexText.str(),
-                                     [&] { printPlain(destination); });
+  return handlers_print_tree_or_text(m_root, m_outputFormat, destination, QOR_LIB_STATUS(1), m_hexText.str(), [&] {
+    printPlain(destination);
+    // The table has one subpage a page; the full lists follow it.
+    printSubPages(m_root, destination);
+  });
 }
 
 qor_status_t CliCmdModeDir::buildOutput(CliContainerItem& container) {
